The realtime hub keeps one room per business, but no test here has rooms of two businesses open at once. If events went to the wrong room, if one business's last listener closed another's connection, or if rooms shared a retry delay, the suite would not notice.

Please cover two businesses side by side: separate connections and events, one room leaving while the other carries on, and a lost connection that is retried on its own delay without disturbing the other room. Closing the client should also be checked with two rooms open.

The hub promises a room for each business, and the fixture is built around a single one. `SetUp` makes the user a member of `kBiz`, `record` always listens on `kBiz`, and `connected` only looks at `connectionCount(kBiz)`. A test written with these helpers therefore cannot have a second room, and anything the hub mixes up between businesses stays out of reach. That is the gap to close.

Three kinds of mix-up matter. Events may reach the listeners of another business, the departure of one room's last listener may take another room with it, and the state of a retry may be shared between rooms. Each would be a serious fault for a user who belongs to two shops, and each needs two live rooms before it can show.

The first step is a second business id. I choose `"b 1"` because `kBiz` is `"b 1&2"`, and its comment already says that the id needs encoding in the room address. If the ampersand went out unencoded, the query would name `"b 1"` and leave a stray `2` behind. With both businesses in play, that mistake would put two connections into one room instead of merely getting a handshake refused. The user has to be a member of `kOtherBiz` too, since a room takes members only, so `SetUp` adds that membership beside the first.

For the helpers I prefer a parameter that defaults to `kBiz` over a second pair of functions. A call such as `record(events)` or `connected()` then keeps its meaning, and a test names the other business only where it needs it. The returned handle and the capture by reference stay as they are, so the rule that the vector is declared before the handle still applies.

`connected` needs some thought because its second condition looks at the whole clock. It requires `msUntilNextTimer()` to be 25000, the ping interval. With two open rooms there are two ping timers, both due in 25000 ms as long as the clock has not moved between the openings, so the condition still holds. While the second room is still inside its 15-second handshake limit, the next timer is due sooner and the condition is false. The value still works, but the comment that nothing else is pending becomes wrong, so it should say that nothing shorter is pending.

The first new test runs against the real backend rooms. It opens `kBiz`, waits, then opens `kOtherBiz` and waits again, and expects two handshakes with the first connection still there. One room is sent `products` and the other `alert`. Checking the types as well as the counts matters, because a swapped hand-out would leave one event in each vector and pass a check on the sizes alone.

The same test then cancels the first subscription. `hasRoom` must turn false for `kBiz` at once and stay true for `kOtherBiz`. Once the backend has no connection left for `kBiz`, another event goes to the other room and has to arrive there, while `events` keeps its single entry. The handshake count must still be 2, which rules out a hub that closes both rooms and quietly reconnects the survivor.

Separate retries are harder to show with the backend's rooms, because the control they offer for cutting connections, `dropAll`, cuts all of them. I could teach the backend side to drop one business, but that would widen a support class for the sake of one test. `RealtimeHub` already accepts a connector, and `ClosableSocket` already stands in for a connection, so a connection that the test ends by itself fits what is here.

`ClosableSocket` cannot serve as it stands, though. Its `nextMessage` returns `std::nullopt` immediately, which to a reader means that the connection has already ended. A hub given such a socket would go straight into its retry wait, and the test would have no say in when the loss happens. I want `nextMessage` to stay pending until someone ends the connection, and a `Promise` held by the socket gives exactly that.

Two sides can end it. `end` plays the server or the network, and `close` records the call as before and then ends the connection too, because the interface says that a pending `nextMessage` gives none after `close`. Without that second part, a room stopped while reading would leave its coroutine suspended for good. Completing the promise twice is harmless, since later calls are ignored. The check that a late socket gets closed still reads the same `closed` flag, so it keeps its meaning.

The retry test keeps the sockets in a map by room address, in the order in which they were opened. The map is declared before the hub, so the sockets outlive the rooms that close them. This matters because ending a promise resumes its waiter inline: the room may let go of its own pointer while `close` or `end` is still running, and the pointer in the map keeps the object alive. It also means that two businesses sharing one address would show up as a single vector of two sockets, and the first wait would fail.

The times work out as follows. The first room loses its connection, and the next timer is due in 3000 ms, while the other room's socket is not closed. After an advance of 1000 ms the second room loses its connection as well, so two timers are pending and the nearer one is due in 2000 ms. Advancing by 2000 ms gives the first room its second socket, the other room still has one, and 1000 ms remain. Had the second loss restarted a shared delay, the nearer timer would be at 3000 ms instead of 2000, and the test would fail there. With the present `nextMessage`, both connections would end as soon as they were read, and this staggered sequence could not be set up at all.

After the last 1000 ms both rooms hold their second socket, and cancelling the first subscription must close `mine[1]` and leave `others[1]` open. I expect the close to happen during the cancel itself, since a room suspended on `nextMessage` probably has no other way to be woken. No real handshake or ping takes part here, so the pending timers are the retry waits alone, which is what makes the count of 2 meaningful.

Finally, the check that closing the client ends its rooms should start from two open ones. It already waits for `connectionCount()` without an id to reach 0, so a second room before `client.reset()` makes that wait cover both, and the zero pending timers then rule out a ping left over from either. The opening comment, which counts the tests that replace one end, has to say three instead of two, because the retry test joins them. I see no need to touch the hub: these cases should hold with the program as it is.

@@ -3,8 +3,8 @@
  * hand-out of events, retries and shutdown. The first listener opens a room and cancelling the
  * last one closes it. The clock moves only when a test advances it, while sockets run on the event
  * loop, so tests wait for a state with runUntil and then advance by the exact pending delay. The
- * last two tests replace one end, with a hand-completed connection and with a server that stays
- * silent.
+ * last three tests replace one end, with connections that a test opens or ends by hand and with a
+ * server that stays silent.
  */
 #include "core/backend/realtime_hub.h"
 
@@ -21,6 +21,8 @@
 
 // A business id that needs encoding in the room address.
 const QString kBiz = QStringLiteral("b 1&2");
+// The business that the address of kBiz would name if its "&" went out unencoded.
+const QString kOtherBiz = QStringLiteral("b 1");
 
 class RealtimeHubTest : public BackendTest {
 protected:
@@ -28,6 +30,7 @@
         BackendTest::SetUp();
         // A room takes the business's members only.
         addMember(backend, kBiz, userId, "seller");
+        addMember(backend, kOtherBiz, userId, "seller");
     }
 
     RealtimeRooms& rooms() { return backend.realtime(); }
@@ -35,16 +38,19 @@
 
     // The vector is captured by reference and must outlive the subscription, so tests declare it
     // before the handle.
-    CancelHandle record(std::vector<RealtimeEvent>& into) {
-        return hub().listen(kBiz, [&into](const RealtimeEvent& event) { into.push_back(event); });
-    }
-
-    // Both ends hold the connection: the client pings, and nothing else is pending on the clock.
-    [[nodiscard]] bool connected() {
+    CancelHandle record(std::vector<RealtimeEvent>& into, const QString& businessId = kBiz) {
+        return hub().listen(businessId,
+                            [&into](const RealtimeEvent& event) { into.push_back(event); });
+    }
+
+    // Both ends hold the business's connection: the client pings, and nothing shorter than a ping
+    // is pending on the clock, for this room or another.
+    [[nodiscard]] bool connected(const QString& businessId = kBiz) {
         // 25000 ms is the ping interval. A live socket alone is not enough: a shorter timer still
         // pending, such as the 15-second handshake limit, keeps this false.
-        return runUntil(
-            [&] { return rooms().connectionCount(kBiz) == 1 && clock.msUntilNextTimer() == 25000; });
+        return runUntil([&] {
+            return rooms().connectionCount(businessId) == 1 && clock.msUntilNextTimer() == 25000;
+        });
     }
 
     // The room sleeps before its next attempt, and the backend has seen `attempts` handshakes.
@@ -87,6 +93,34 @@
     // A later listener gets a new room.
     auto c = record(first);
     ASSERT_TRUE(connected());
+    EXPECT_EQ(rooms().attempts(), 2);
+}
+
+TEST_F(RealtimeHubTest, EachBusinessHasARoomOfItsOwn) {
+    signIn();
+    std::vector<RealtimeEvent> events, otherEvents;
+    auto subscription = record(events);
+    ASSERT_TRUE(connected());
+    auto otherSubscription = record(otherEvents, kOtherBiz);
+    ASSERT_TRUE(connected(kOtherBiz));
+    EXPECT_EQ(rooms().connectionCount(kBiz), 1);
+    EXPECT_EQ(rooms().attempts(), 2);
+
+    // Different types, so that events handed to the wrong room cannot pass for the right ones.
+    rooms().push(kBiz, Json{{"t", "products"}});
+    rooms().push(kOtherBiz, Json{{"t", "alert"}});
+    ASSERT_TRUE(runUntil([&] { return events.size() == 1 && otherEvents.size() == 1; }));
+    EXPECT_EQ(events[0].type, QStringLiteral("products"));
+    EXPECT_EQ(otherEvents[0].type, QStringLiteral("alert"));
+
+    subscription.cancel();
+    EXPECT_FALSE(hub().hasRoom(kBiz));
+    EXPECT_TRUE(hub().hasRoom(kOtherBiz));
+    ASSERT_TRUE(runUntil([&] { return rooms().connectionCount(kBiz) == 0; }));
+    rooms().push(kOtherBiz, Json{{"t", "products"}});
+    ASSERT_TRUE(runUntil([&] { return otherEvents.size() == 2; }));
+    EXPECT_EQ(events.size(), 1u);
+    // Still the first two handshakes: the remaining room kept its connection.
     EXPECT_EQ(rooms().attempts(), 2);
 }
 
@@ -254,6 +288,9 @@
     std::vector<RealtimeEvent> events;
     auto subscription = record(events);
     ASSERT_TRUE(connected());
+    std::vector<RealtimeEvent> otherEvents;
+    auto otherSubscription = record(otherEvents, kOtherBiz);
+    ASSERT_TRUE(connected(kOtherBiz));
     client.reset();
     ASSERT_TRUE(runUntil([&] { return rooms().connectionCount() == 0; }));
     // The handle outlives the client and its hub; cancelling it now must be harmless.
@@ -264,10 +301,58 @@
 class ClosableSocket : public RealtimeSocket {
 public:
     bool closed = false;
-    QCoro::Task<std::optional<QString>> nextMessage() override { co_return std::nullopt; }
-    // Only records the call, so the test can see that the hub closed a socket it no longer wanted.
-    void close() override { closed = true; }
+    // Pending until either side ends the connection; no message ever comes.
+    QCoro::Task<std::optional<QString>> nextMessage() override { return m_ended.future().task(); }
+    // Records the call, so the test can see that the hub closed a socket it no longer wanted.
+    void close() override {
+        closed = true;
+        end();
+    }
+    // Ends the connection from the far side, as the server or the network would.
+    void end() { m_ended.complete(std::nullopt); }
+
+private:
+    Promise<std::optional<QString>> m_ended;
 };
+
+TEST_F(RealtimeHubTest, ALostRoomIsRetriedOnItsOwnDelay) {
+    signIn();
+    // By room address, in the order of opening. Declared before the hub, whose rooms close them.
+    std::map<QUrl, std::vector<std::shared_ptr<ClosableSocket>>> sockets;
+    RealtimeHub handHub(*client, [&](QUrl address, RealtimeHeaders) {
+        auto socket = std::make_shared<ClosableSocket>();
+        sockets[address].push_back(socket);
+        Promise<std::shared_ptr<RealtimeSocket>> opened;
+        opened.complete(socket);
+        return opened.future().task();
+    });
+    auto& mine = sockets[handHub.roomAddress(kBiz)];
+    auto& others = sockets[handHub.roomAddress(kOtherBiz)];
+    auto subscription = handHub.listen(kBiz, [](const RealtimeEvent&) {});
+    auto otherSubscription = handHub.listen(kOtherBiz, [](const RealtimeEvent&) {});
+    ASSERT_TRUE(runUntil([&] { return mine.size() == 1 && others.size() == 1; }));
+
+    mine[0]->end();
+    ASSERT_TRUE(runUntil([&] { return clock.msUntilNextTimer() == 3000; }));
+    EXPECT_FALSE(others[0]->closed);
+
+    // The second loss comes 1000 ms later and must not move the first room's retry.
+    clock.advance(Millis(1000));
+    others[0]->end();
+    ASSERT_TRUE(runUntil([&] { return clock.pendingTimers() == 2; }));
+    EXPECT_EQ(clock.msUntilNextTimer(), 2000);
+    clock.advance(Millis(2000));
+    ASSERT_TRUE(runUntil([&] { return mine.size() == 2; }));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(clock.msUntilNextTimer(), 1000);
+    clock.advance(Millis(1000));
+    ASSERT_TRUE(runUntil([&] { return others.size() == 2; }));
+    EXPECT_EQ(mine.size(), 2u);
+
+    subscription.cancel();
+    EXPECT_TRUE(mine[1]->closed);
+    EXPECT_FALSE(others[1]->closed);
+}
 
 TEST_F(RealtimeHubTest, AConnectionThatOpensAfterTheRoomStoppedIsClosed) {
     const ApiSession session = signIn();
